The hand-run seed writer, DISABLED_WriteKindSeeds, can damage the stored seeds without saying so. It replaces each kind's seed as it goes and does not check that the new text loads and files one point of its kind. A record in which the identifier and port fields cannot be filled in is used as it is, and a seed file that cannot be written goes unnoticed. The writer should report each of these as a failure and leave the stored seeds alone unless every new text is a good seed by the rules EveryKindHasASeedThatFilesOnePointOfIt applies.

The writer builds a text for each kind in turn and streams it into a temporary `std::ofstream` on the seed's path. No check stands between building the text and replacing the stored seed, and none follows the write. The rules for a good seed exist only in EveryKindHasASeedThatFilesOnePointOfIt: the length's parity matches the role, the text loads, exactly one point is filed, and its type is the one in the kind's add rule. A bad seed therefore shows up only when that test runs later, after the good seed in the source tree is already overwritten.

A second silent path is in `Record`. The loop looks for a line equal to `PCom` with at least eleven lines after it and fills in the identifier and, for some tags, the port fields. If no such line exists, the loop simply ends and the text is assembled from the lines as they were saved. Nothing tells the caller that the identifier it passed was dropped.

Take a saved record of 14 lines with `PCom` at index 3. The condition `i + 11 < lines.size()` becomes 14 < 14 at that index, which is false, so the loop stops before it looks at the line. The record keeps whatever identifier the new point had, although the writer asked for 100 or more. With 15 lines the condition is 14 < 15 and the fields are set. Under the new lines the 15-line record gives the same text as before, while the 14-line record leaves `filled` false and fails the expectation, with the saved record in the message.

The check for a good seed belongs in one place, so I move it into a fixture helper, `IsSeedOf`, which both tests call. It returns a `testing::AssertionResult`, because the failure should say which rule was broken and still show the loader's output. Copying the four expectations into the writer would also work, but then the two tests could drift apart, and the writer could accept a seed that the reading test refuses.

The reading test keeps all four of its checks. What changes is how a failure behaves. Today a wrong number of points hits an `ASSERT_EQ` and ends the loop, so later kinds go unexamined. With `EXPECT_TRUE(IsSeedOf(kind, text))` the loop goes on to the next kind. Within one kind, the first broken rule is the one reported, which is enough, since a text that does not load says nothing useful about its point count. A missing seed file still ends the test through the `ASSERT_TRUE` above it.

For the writer I considered checking each text just before writing it, inside the existing loop. That has two drawbacks. If the tenth kind fails, the first nine seeds are already replaced, which leaves a mixture of old and new. It would also put loads between the saves, and a load changes the point model and the unit that the configuration answers give. A kind's constructor or `SaveData` probably does not depend on either, but I would rather not rely on that.

So the writer works in three passes. The first builds every text exactly as it does now, with identifiers `100 + i` and the same extra newline when the parity is wrong. The second runs `IsSeedOf` on each text. The third writes the files. Because no load happens before the last record is saved, the records come from the same conditions as today, and a sound set of kinds produces the same bytes as before.

Between the second and third passes stands `ASSERT_FALSE(HasFailure())`. I use gtest's own failure state instead of a separate flag, because it also covers expectations that fail inside `Record`, including the new one about `PCom`. A record whose identifier was not filled in might well load and file one point, so `IsSeedOf` alone would probably let it through. With `HasFailure()` in the way, that record also keeps every stored seed as it is.

As an example, take a sub-unit kind whose text comes out 900 characters long. Both versions append a newline and get 901, an odd length. Suppose the loader then rejects the record. Today the 901 bytes replace the stored seed and the writer reports nothing about it. Under the new lines `LoadAsTheTarget` returns false, `IsSeedOf` fails with the loader's output under the kind's tag, and the run stops at the assertion with no file opened for writing.

The write itself needs a check too. Streaming into an `std::ofstream` that could not be opened only sets its fail bit, and the temporary object is then destroyed, so a missing seed folder or a read-only file passes silently today. The new code names the stream, closes it explicitly so that an error while flushing is seen, and expects `good()` afterwards, with the path in the message. This pass is not atomic: a disk that fills up halfway can still leave some seeds replaced or cut short. That is now reported, and temporary files with renames seem excessive for a tool run by hand in a source tree.

The texts and their kinds have to be kept between the passes, so I hold them as pairs of a `PointKind` pointer and a string, which needs `<utility>`. The pointers stay valid because they point into the table that `GetPointKinds` returns. Each pass that can fail sets a `SCOPED_TRACE` with the tag, except the last, where the path already contains it. The file's opening comment and the comments on `Record` and the writer are extended to state the new rule.

What should be pinned down is the agreement between the writer and the reading test, and sharing `IsSeedOf` does that directly. The writer stays disabled under its present name, since tools/write_fuzz_seeds probably selects it by that name. I do not add an enabled test that builds fresh records on every run: whether today's records all load is exactly what the writer now finds out, and that still has to be confirmed by running it once.

@@ -3,12 +3,14 @@
 // even length, a sub unit's an odd one) and files exactly one point of that
 // kind.  The kinds' seeds are written by WriteKindSeeds below, run by hand
 // through tools/write_fuzz_seeds, from records saved by the kinds
-// themselves.
+// themselves; it replaces none of them unless every new one passes the same
+// check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model_hooks.h"
@@ -55,8 +57,33 @@
         return ok && manager->GetLoadResult(answers_.zor_no) == 0;
     }
 
+    // Whether the text is a good seed of the kind: its length chooses the
+    // kind's unit and, loaded as the target loads it, it files exactly one
+    // point, of that kind.
+    testing::AssertionResult IsSeedOf(const PointKind& kind, const std::string& text) {
+        if (((text.size() & 1) != 0) != (kind.role == UnitRole::kSub)) {
+            return testing::AssertionFailure()
+                   << "the length " << text.size() << " chooses the other unit";
+        }
+        if (!LoadAsTheTarget(text)) {
+            return testing::AssertionFailure() << "the load failed:\n" << last_out_;
+        }
+        const CPntPtrArray& points = CPntManager::getObj()->GetAllPoints();
+        if (points.GetSize() != 1) {
+            return testing::AssertionFailure()
+                   << points.GetSize() << " points filed, not 1:\n" << last_out_;
+        }
+        const int32_t type = static_cast<CMiraPoint*>(points.GetAt(0))->GetType();
+        if (type != kind.add->type) {
+            return testing::AssertionFailure()
+                   << "a point of type " << type << " filed, not " << kind.add->type;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The record the kind saves of a new point, with its identifier and the
-    // port type of its kind set (a network kind on network port 2).
+    // port type of its kind set (a network kind on network port 2).  A
+    // record without a whole PCom to set them in fails the test.
     std::string Record(const PointKind& kind, int32_t id) {
         CMiraPoint* point = kind.make();
         {
@@ -73,6 +100,7 @@
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
+        bool filled = false;
         for (size_t i = 0; i + 11 < lines.size(); ++i) {
             if (lines[i] == "PCom") {
                 // The version, then id, ..., mira-no, port type, port-no and
@@ -86,9 +114,11 @@
                 } else if (tag.rfind("Di", 0) == 0) {
                     lines[i + 9] = "1";  // a contact input of the controller
                 }
+                filled = true;
                 break;
             }
         }
+        EXPECT_TRUE(filled) << "no whole PCom in the record:\n" << saved;
         std::string text;
         for (const std::string& line : lines) {
             text += line + "\n";
@@ -107,26 +137,39 @@
         const fs::path seed = kSeeds / SeedName(kind);
         ASSERT_TRUE(fs::exists(seed)) << seed;
         const std::string text = fuzz_support::ReadSeedFile(seed);
-        EXPECT_EQ((text.size() & 1) != 0, kind.role == UnitRole::kSub);
-        EXPECT_TRUE(LoadAsTheTarget(text)) << last_out_;
-        const CPntPtrArray& points = CPntManager::getObj()->GetAllPoints();
-        ASSERT_EQ(points.GetSize(), 1) << last_out_;
-        EXPECT_EQ(static_cast<CMiraPoint*>(points.GetAt(0))->GetType(), kind.add->type);
+        EXPECT_TRUE(IsSeedOf(kind, text));
     }
 }
 
-// Writes the kinds' seeds into the source tree (tools/write_fuzz_seeds).
+// Writes the kinds' seeds into the source tree (tools/write_fuzz_seeds), but
+// none of them when a new one is not a good seed of its kind.
 TEST_F(FuzzSeedsTest, DISABLED_WriteKindSeeds) {
     const PointKind* kinds = GetPointKinds();
+    // Every record is saved before the first load: a load changes the unit
+    // and the model.
+    std::vector<std::pair<const PointKind*, std::string>> seeds;
     for (int32_t i = 0; i < GetPointKindCount(); ++i) {
         const PointKind& kind = kinds[i];
+        SCOPED_TRACE(kind.tag);
         mdp::File file;
         file.points = mdp::Block("BlockPnt", {Record(kind, 100 + i)});
         std::string text = file.Text();
         if (((text.size() & 1) != 0) != (kind.role == UnitRole::kSub)) {
             text += "\n";  // nothing reads past the areas
         }
-        std::ofstream(kSeeds / SeedName(kind), std::ios::binary) << text;
+        seeds.emplace_back(&kind, text);
+    }
+    for (const auto& [kind, text] : seeds) {
+        SCOPED_TRACE(kind->tag);
+        EXPECT_TRUE(IsSeedOf(*kind, text));
+    }
+    ASSERT_FALSE(HasFailure()) << "no seed was written";
+    for (const auto& [kind, text] : seeds) {
+        const fs::path seed = kSeeds / SeedName(*kind);
+        std::ofstream out(seed, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << seed;
     }
 }
 
